The undo history promises that an operation which shifts every later record, such as a delete or an insert, is kept as the shift rather than as all the bytes it moved. The undo history tests only walk back and forth over random writes and cuts, so a mistake in how shifts are kept or replayed would go unnoticed, and it would damage users' files. Please cover records taken out and put in: undo and redo must give the file back byte for byte across a restart, refuse when a shifted record was changed outside, and stay cheap in the history file.

The walk that undoes and redoes every step is the strongest check here, because it compares whole snapshots after each step. At present it is fed only by `RandomOperation`, whose own comment describes random writes and cuts on the files A and B. That exercises changed stretches well, but it says nothing about an operation that tells the history it moved records.

Such operations are a documented case of their own. `sys/history.h` says that where an operation moves records whole, the step keeps the move, a checksum of the bytes moved and only the bytes that differ once the move is made. The hint comes from `SharedFile::NoteMove`. Undoing such a step probably takes a different route from undoing plain stretches, so the random walk gives little confidence in it. A wrong offset there would shift every later record of a user's file.

I want tests that make a real shift and note it, as a delete or an insert would. For a delete I read everything after the removed record, write it one record lower, truncate by one record and note the move. For an insert I read from the place itself, put a new record in front and write the result, which lengthens the file. The hint is noted after the writes, inside the same `sys::Transaction`.

The offsets deserve care, since `NoteMove` takes `from` in the file as it was and `to` in the file as it will be. With 44-byte records and 2,000 of them, the file is 88,000 bytes. Taking out record 10 means `at` is 440, `from` is 484 and the length is 87,516, so the new size is 87,956. Putting a record in at place 20 of that file gives `from` 880, `to` 924 and length 87,076, and the move ends exactly at the new size of 88,000. Both fit the file before and after, which matters because `NotedMove` discards a move that does not fit.

One option is to teach `RandomOperation` to shift records now and then. I decide against it because extra draws from `rng_` would change the sequence for every test that uses it. Some of those tests probably depend on each call really changing a file, and they would then be testing different operations than today. A separate `ShiftOperation` leaves their sequences alone and lets each case say exactly which shift it makes.

The contents of the file matter too. If the records were all alike, moving them by one record would change almost nothing, and the tests would pass even if the shift were ignored. I therefore fill the file from a separate `std::mt19937` with a fixed seed. Each run gets the same bytes, and any record that lands where another lay is different in practice. The generator is local to the helper, so it does not touch `rng_` either.

The undo and redo walk itself should be shared rather than copied. Its present form checks that each undo is written, that the snapshot equals the earlier state, that nothing more can be undone, that the redo list has the right length after the undos, and then the same in the other direction. I move it into a fixture method, `ExpectEveryStateBack`, with the same checks and the same two restarts. The random test calls it after its own checks on the step count and the newest label, so it loses nothing.

The shift test then takes five steps. It takes out record 10 and puts one in at place 20, the plain cases in each direction. Then it takes out record 0 and puts one in at place 0, so that the whole remaining file moves, and in both of these it also flips bits in the last byte moved. That last part covers the statement that a move may be noted whatever else the operation changed in the moved bytes: the history has to keep that difference beside the move.

The fifth step takes out two records in one operation, at places 5 and 30, and notes both moves. `sys/shared_file.h` says that an operation noting two moves notes none, so the step should fall back to plain stretches. From outside, the result has to be the same: the file comes back. With the starting snapshot there are six states, and the walk restarts when it is about to undo step 3, so steps on both sides of a restart are undone.

Refusal needs its own test. A step that keeps a move does not keep the moved bytes, so it can only notice a changed one through the checksum. After taking out record 10 the file has 87,956 bytes, and the middle byte at 43,978 lies well inside the moved range, which starts at 440. Flipping a bit there must make `UndoStep` report neither `possible` nor `written`, name `A.CKB` in the refusal and leave the changed file as it is. I then put the file back as the step left it and check that the undo gives the starting bytes.

The last property is cost. A correct undo does not prove that the move is used, because a history that stored every moved byte twice would pass the walk as well. So I measure the history file before and after one delete and one insert at place 10. Storing the shifted bytes in full would need more than 87,000 bytes for the old contents of one step alone. The bound is a tenth of the data file, 8,800 bytes for both steps together.

That bound is deliberately loose. Two records plus headers come to a few hundred bytes at most by the documented format, and I don't want the test to fix the exact layout of a step or forbid a few spare bytes around a difference. It only has to separate keeping the shift from keeping the records, and there is about a factor of ten between the limit and the full cost of a single side. The file size of 88,000 bytes also keeps the case clear of any shortcut the history may take for small files.

A few details of the helpers are worth getting right. The file object is declared before the transaction, so the operation commits while the file is still held, and the label outlives both. The `ASSERT_TRUE` calls sit in methods returning `void`, as gtest requires, and the shift test checks `HasFatalFailure` before walking so that a broken setup does not produce misleading snapshot failures. The size comparison uses `before.size()`, which is unsigned like the file sizes, so there is no mixed-sign comparison.

I leave the lost-mark and torn-file cases alone. Whether a shift can be recognized from the files after a lost mark is a separate question, and it still has to be checked against how the history tells the two states apart. What belongs here is the main promise for shifts: exact bytes in both directions, refusal over foreign changes, and a small cost. The opening comment of the tests should mention shifts as well, since it summarizes what they hold the history to.

@@ -1,6 +1,7 @@
 // The undo history: every operation on files of the data directory leaves a step; Undo and
 // Redo give back the files byte for byte, across a restart, newest first, and refuse over a
-// change made outside the history. The history file is read as input.
+// change made outside the history. A step that shifts whole records is held to the same, and
+// costs the history little. The history file is read as input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,26 @@
   void Restart() {
     sys::CloseHistory();
     ASSERT_EQ(sys::OpenHistory(dir_.Path()), sys::kIoOk);
+  }
+
+  // Undoes every step, then redoes them all, with a restart halfway back and one at the
+  // start: each of `states` (oldest first) comes back in turn, and no step is left over.
+  void ExpectEveryStateBack(const std::vector<std::vector<ByteVec>>& states) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      if (i == states.size() / 2) Restart();
+      const sys::HistoryOutcome out = sys::UndoStep();
+      ASSERT_TRUE(out.written) << out.refusal;
+      ASSERT_EQ(Snapshot(), states[i - 1]) << "after undoing step " << i;
+    }
+    EXPECT_FALSE(sys::UndoStep().possible);
+    EXPECT_EQ(sys::RedoSteps().size(), states.size() - 1);
+    Restart();
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      const sys::HistoryOutcome out = sys::RedoStep();
+      ASSERT_TRUE(out.written) << out.refusal;
+      ASSERT_EQ(Snapshot(), states[i]) << "after redoing step " << i;
+    }
+    EXPECT_FALSE(sys::RedoStep().possible);
   }
 
   // One operation of random writes and cuts on the files A and B; returns their bytes after.
@@ -69,6 +90,42 @@
     }
   }
 
+  static constexpr off_t kRecord = 44;
+  static constexpr off_t kManyRecords = 2000;
+
+  // A file of random records: one that lands where another lay differs from it.
+  static ByteVec RandomRecords() {
+    ByteVec bytes(kRecord * kManyRecords);
+    std::mt19937 fill(7);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(fill());
+    return bytes;
+  }
+
+  // One operation that takes a record out of A (`insert`: puts one in) at each of `places`
+  // in turn and notes the move of all later ones; `alsoChange` changes the last byte moved.
+  void ShiftOperation(const std::string& label, bool insert, const std::vector<off_t>& places,
+                      bool alsoChange = false) {
+    const sys::StepLabel named(label);
+    int code = -1;
+    const auto file = sys::SharedFile::Acquire(dir_.File("A.CKB"), false, code);
+    ASSERT_EQ(code, sys::kIoOk);
+    sys::Transaction op;
+    for (const off_t place : places) {
+      const off_t at = kRecord * place;
+      const off_t from = insert ? at : at + kRecord;
+      const off_t end = file->Size();
+      ByteVec tail(static_cast<std::size_t>(end - from));
+      ASSERT_TRUE(file->Read(from, tail.data(), tail.size()));
+      if (alsoChange) tail.back() ^= 0x5A;
+      if (insert) tail.insert(tail.begin(), kRecord, 0xEE);
+      ASSERT_TRUE(file->Write(at, std::move(tail)));
+      if (!insert) {
+        ASSERT_TRUE(file->Truncate(end - kRecord));
+      }
+      file->NoteMove({from, insert ? at + kRecord : at, end - from});
+    }
+  }
+
   std::vector<ByteVec> Snapshot() const {
     return {dir_.ReadBytes("A.CKB"), dir_.ReadBytes("B.CRD")};
   }
@@ -91,22 +148,26 @@
   }
   ASSERT_EQ(sys::UndoSteps().size(), states.size() - 1);
   EXPECT_EQ(sys::UndoSteps().front().label, "op " + std::to_string(kSteps - 1));
-  // Undo half of them, restart, undo the rest: each state comes back in turn.
-  for (std::size_t i = states.size() - 1; i > 0; --i) {
-    if (i == states.size() / 2) Restart();
-    const sys::HistoryOutcome out = sys::UndoStep();
-    ASSERT_TRUE(out.written) << out.refusal;
-    ASSERT_EQ(Snapshot(), states[i - 1]) << "after undoing step " << i;
-  }
-  EXPECT_FALSE(sys::UndoStep().possible);
-  EXPECT_EQ(sys::RedoSteps().size(), states.size() - 1);
-  Restart();
-  for (std::size_t i = 1; i < states.size(); ++i) {
-    const sys::HistoryOutcome out = sys::RedoStep();
-    ASSERT_TRUE(out.written) << out.refusal;
-    ASSERT_EQ(Snapshot(), states[i]) << "after redoing step " << i;
-  }
-  EXPECT_FALSE(sys::RedoStep().possible);
+  ExpectEveryStateBack(states);
+}
+
+TEST_F(UndoHistory, ShiftedRecordsComeBackByteForByteAcrossARestart) {
+  dir_.WriteBytes("A.CKB", RandomRecords());
+  dir_.WriteBytes("B.CRD", ByteVec(200, 7));
+  std::vector<std::vector<ByteVec>> states{Snapshot()};
+  const auto shift = [&](bool insert, const std::vector<off_t>& places, bool alsoChange) {
+    ShiftOperation("shift", insert, places, alsoChange);
+    states.push_back(Snapshot());
+  };
+  shift(false, {10}, false);
+  shift(true, {20}, false);
+  // All that is left of the file moves, and a moved record changes too.
+  shift(false, {0}, true);
+  shift(true, {0}, true);
+  // Two moves in one operation count as none noted: the bytes still come back.
+  shift(false, {5, 30}, false);
+  if (HasFatalFailure()) return;
+  ExpectEveryStateBack(states);
 }
 
 TEST_F(UndoHistory, ANewStepAfterAnUndoDropsTheRedoSteps) {
@@ -158,6 +219,25 @@
   EXPECT_TRUE(sys::UndoStep().written);
 }
 
+TEST_F(UndoHistory, AChangeMadeOutsideInAShiftedRecordRefusesTheStep) {
+  const ByteVec before = RandomRecords();
+  dir_.WriteBytes("A.CKB", before);
+  ShiftOperation("taken out", false, {10});
+  const ByteVec left = dir_.ReadBytes("A.CKB");
+  ByteVec changed = left;
+  changed[changed.size() / 2] ^= 1;
+  dir_.WriteBytes("A.CKB", changed);
+  const sys::HistoryOutcome out = sys::UndoStep();
+  EXPECT_FALSE(out.possible);
+  EXPECT_FALSE(out.written);
+  EXPECT_NE(out.refusal.find("A.CKB"), std::string::npos) << out.refusal;
+  EXPECT_EQ(dir_.ReadBytes("A.CKB"), changed);
+  // Put back as the step left it, the shift can be undone.
+  dir_.WriteBytes("A.CKB", left);
+  EXPECT_TRUE(sys::UndoStep().written);
+  EXPECT_EQ(dir_.ReadBytes("A.CKB"), before);
+}
+
 TEST_F(UndoHistory, AStepOfAFileOutsideTheDataDirectoryIsNotRecorded) {
   ScratchDir other;
   other.WriteBytes("X.CKB", ByteVec(10, 1));
@@ -195,6 +275,18 @@
   Restart();
   EXPECT_EQ(sys::UndoSteps().size(), steps.size());
   for (std::size_t s = 0; s < sys::kKeptSteps; ++s) ASSERT_TRUE(sys::UndoStep().written);
+}
+
+// The history keeps the shift, not the records shifted: both steps together cost far less
+// than the file, nearly all of which moves each time.
+TEST_F(UndoHistory, AShiftOfManyRecordsCostsLittle) {
+  const ByteVec before = RandomRecords();
+  dir_.WriteBytes("A.CKB", before);
+  const auto empty = std::filesystem::file_size(dir_.File(sys::kHistoryName));
+  ShiftOperation("taken out", false, {10});
+  ShiftOperation("put in", true, {10});
+  ASSERT_EQ(sys::UndoSteps().size(), 2u);
+  EXPECT_LT(std::filesystem::file_size(dir_.File(sys::kHistoryName)) - empty, before.size() / 10);
 }
 
 // A crash after the history was written again whole, before the older file went: the
